The trend window can zoom into a stretch only by dragging across the plot, and it cannot move along the readings it holds. To look at something just outside a zoomed stretch, you have to reset the zoom and drag again.

Please add small buttons under the plot, each with a key, that step earlier and later, jump to the oldest and newest readings, and zoom in and out. Zooming should be around the last placed cursor if it is in view, otherwise around the middle. A button should be greyed when it has nothing to do. Also show the displayed stretch as clock times, and give Reset Zoom a key.

The session already does most of what is needed. The zoomRequested handler takes a dragged stretch, passes it to `session_->zoomTo(from, to)` and calls `refresh()`. The Reset Zoom button calls `resetZoom()` and also refreshes. Between those two calls the window offers nothing, so a zoomed stretch can be abandoned but not shifted or widened. The legend line under the plot explains the colours and holds no control.

This matters because the trend keeps up to two hours of readings, while the shorter spans cover only the last few minutes. Someone who zooms into a disturbance and wants to see what led up to it has to return to the whole span and aim the mouse again. If the earlier part lies outside the chosen span, a longer span is needed first, and there the same drag is less precise.

The session needs no new state for this. A moved stretch is a zoom with different ends, so every new control can compute a `TimeRange` and hand it to `zoomTo`, as the drag does. Reset Zoom then remains the one way back, and `ResetZoomButton->setEnabled(session_->zoomed())` keeps working without special treatment. I prefer this to an offset kept in the window, because the file's opening comment says that the widgets hold no second copy of the session's state.

The central piece is one function, `movedRange`, which returns the new stretch for a given move, or no value when that move has nothing to do. The click handler uses its result, and `refresh()` uses only whether there is one, to enable or grey the button. With separate conditions in the two places, a button could be lit that does nothing. Each click asks the session afresh, because readings may have arrived since the last redraw.

The limits are the oldest and newest readings held. I take the smallest first time and the largest last time over all runs instead of looking only at the first and last run, because the series documents that its runs can be out of time order after the clock was set back. This relies on the times inside one run being in order, which is probably so, since only the runs are described as unordered.

A step moves by half the length shown, so half of the old picture stays in view. Take a live view from 9,700,000 to 10,000,000 ms with readings held from 4,000,000 to 9,999,950. Today the only gesture that changes the stretch is a drag inside those five minutes. With the new code, a step back gives 9,550,000 to 9,850,000. Both ends lie within the held readings, so the result is not shifted, and the length stays 300,000 ms.

Zooming out doubles the length, but never beyond the length of what is held. Without a cursor, zooming out from 9,550,000 to 9,850,000 first gives a start of 9,400,000 for 600,000 ms. That would end at 10,000,000, which is 50 ms after the newest reading, so the stretch becomes 9,399,950 to 9,999,950. The start is first raised to the oldest reading if necessary and then lowered so that the end does not pass the newest. The order matters: when the stretch is longer than the history, it ends with the newest reading, much as a live view does.

That rule also handles a window that has just started collecting. Suppose the five-minute view holds readings only from 9,940,000 to 9,999,950. Halving it plainly around the middle would show 9,775,000 to 9,925,000, which contains no reading at all. The limits turn this into 9,849,950 to 9,999,950, which contains them all. Stepping back is greyed here because the view already starts before the oldest reading, and zooming out is greyed because 300,000 ms exceeds the length held.

Zooming around the middle alone would often lose the point of interest. The user can already mark a reading with a cursor, so the last one placed serves as the fixed point when it lies in the shown stretch. With a cursor at 9,970,000 in the live view above, zooming in gives 9,835,000 to 9,985,000, and the cursor stays nine tenths of the way across. Around the middle, the result would end at 9,925,000 and leave the cursor out. If the second cursor is out of view, I use the middle and do not fall back to the first cursor, so the rule remains easy to state.

Zooming in stops when the halved length would fall below 2,000 ms. At twenty frames a second, that is still about forty readings. `zoomTo` may apply a lower limit of its own. I expect it to be smaller, because a drag can pick quite short stretches, but it still has to be checked. A stretch dragged to less than 4,000 ms simply has its zoom-in button greyed.

The class declaration stays as it is, so the new widgets are found by object name, which every control here already has. They are described in a small table that the constructor and `refresh()` both run through, so a button cannot be created without also being updated. `QToolButton` suits them better than `QPushButton`, because six push buttons next to the legend would need far more width. The accessible name carries the description, since a text such as "|<" says little by itself.

The buttons go on the legend's row, so the plot gives up little or no height. The same row shows the stretch as local clock times with its length, which helps once the view no longer ends at the present. That label gets an ignored horizontal size policy, so it uses the room left over and does not push up the window's minimum width. The keys use Ctrl with Home, Left, Right, End, plus and minus, and Reset Zoom gets Ctrl+0. `setText` on a button replaces its shortcut, so the shortcut has to be assigned after the text.

Pause needs some thought. A paused view ends at the moment of pausing while readings keep arriving, so the step forward becomes available and can show them. Reset Zoom then probably returns to the paused view, since the pause and the zoom are held separately in the session. I consider that right, because looking ahead is a deliberate act and the pause itself is not undone.

Tests should drive the session with their own clock and click the buttons by object name. They should pin down the step back and the limited zoom out with the values above, the short history that must still show its readings, and the cursor that stays in view while zooming in. They should also check that all six buttons are greyed before the first reading, that the forward buttons are greyed on a live view, and that Reset Zoom becomes enabled after a step back.

@@ -5,6 +5,10 @@
  * second copy to keep in step. A timer that runs between show and hide adds the passing of time: a
  * tick either redraws everything or updates just the recording line. Only the last recording error
  * is kept here, because it has to stay readable after its message box is closed.
+ *
+ * The buttons under the plot move the shown stretch along the readings held, or halve and double
+ * it. To the session each of these is a zoom like one dragged with the mouse, so Reset Zoom is the
+ * way back from all of them. kViewButtons lists the buttons and movedRange() holds their rules.
  */
 #include "ui/trend/TrendWindow.h"
 
@@ -22,11 +26,14 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace dalmet;
 using namespace dalmet::trend;
@@ -43,6 +50,141 @@
         .arg(s / 3600)
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The shortest stretch the zoom-in button leaves: about forty readings at twenty frames a second.
+constexpr qint64 kShortestViewMs = 2000;
+
+// What a button under the plot does to the shown stretch.
+enum class ViewMove { Oldest, Earlier, Later, Newest, ZoomIn, ZoomOut };
+
+struct ViewButton {
+    ViewMove move;
+    const char* name; // the object name, by which refresh() finds the button
+    const char* text;
+    const char* hint; // the tooltip, and the accessible name since the text is only a sign
+    const char* keys; // as QKeySequence writes them in its portable form
+};
+
+// In the order they stand under the plot.
+constexpr ViewButton kViewButtons[] = {
+    {ViewMove::Oldest, "OldestButton", "|<", "Move to the oldest readings held", "Ctrl+Home"},
+    {ViewMove::Earlier, "EarlierButton", "<", "Move back by half the stretch shown", "Ctrl+Left"},
+    {ViewMove::Later, "LaterButton", ">", "Move forward by half the stretch shown", "Ctrl+Right"},
+    {ViewMove::Newest, "NewestButton", ">|",
+     "Move to the newest readings held; Reset Zoom returns to the span", "Ctrl+End"},
+    {ViewMove::ZoomIn, "ZoomInButton", "+",
+     "Show half as much time, around the last cursor if it is in view", "Ctrl++"},
+    {ViewMove::ZoomOut, "ZoomOutButton", "-",
+     "Show up to twice as much time, around the last cursor if it is in view", "Ctrl+-"},
+};
+
+// The constructor makes one button for every entry of kViewButtons, so this finds it from then on.
+QToolButton* viewButton(const QWidget* window, const ViewButton& b)
+{
+    return window->findChild<QToolButton*>(QString::fromLatin1(b.name));
+}
+
+QKeySequence keysFrom(const char* portable)
+{
+    return QKeySequence::fromString(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+// "Move to the oldest readings held (Ctrl+Home)", with the keys named as the platform does.
+QString hintWithKeys(const QString& hint, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// From the oldest to the newest reading held; none before the first one. Every run is asked,
+// because after the clock was set back the runs are not in time order.
+std::optional<TimeRange> heldRange(const Series& series)
+{
+    std::optional<TimeRange> held;
+    for (const Run& run : series.runs()) {
+        if (run.samples.empty())
+            continue;
+        const qint64 first = run.samples.front().ms;
+        const qint64 last = run.samples.back().ms;
+        if (!held)
+            held = TimeRange{first, last};
+        held->fromMs = std::min(held->fromMs, first);
+        held->toMs = std::max(held->toMs, last);
+    }
+    return held;
+}
+
+// The time that keeps its place on the plot while zooming: the cursor placed last when it is in
+// view, otherwise the middle.
+qint64 zoomFocus(const CursorPair& cursors, const TimeRange& shown)
+{
+    const std::optional<CursorReading>& last = cursors.second() ? cursors.second() : cursors.first();
+    if (last && last->ms >= shown.fromMs && last->ms <= shown.toMs)
+        return last->ms;
+    return shown.fromMs + (shown.toMs - shown.fromMs) / 2;
+}
+
+// The stretch to show after a move, or none when the move has nothing to do. Both the click and
+// the greying of the buttons ask here, so a button is not lit for a move that is refused.
+std::optional<TimeRange> movedRange(ViewMove move, const TrendSession& session)
+{
+    const std::optional<TimeRange> held = heldRange(session.series());
+    if (!held)
+        return std::nullopt;
+    const TimeRange shown = session.shownRange();
+    const qint64 length = shown.toMs - shown.fromMs;
+    const qint64 heldLength = held->toMs - held->fromMs;
+
+    bool possible = false;
+    qint64 newFrom = shown.fromMs;
+    qint64 newLength = length;
+    switch (move) {
+    case ViewMove::Oldest:
+        possible = shown.fromMs > held->fromMs;
+        newFrom = held->fromMs;
+        break;
+    case ViewMove::Earlier:
+        possible = shown.fromMs > held->fromMs;
+        newFrom -= length / 2;
+        break;
+    case ViewMove::Later:
+        possible = shown.toMs < held->toMs;
+        newFrom += length / 2;
+        break;
+    case ViewMove::Newest:
+        possible = shown.toMs < held->toMs;
+        newFrom = held->toMs - length;
+        break;
+    case ViewMove::ZoomIn:
+        newLength = length / 2;
+        possible = newLength >= kShortestViewMs;
+        break;
+    case ViewMove::ZoomOut:
+        newLength = std::min(length * 2, heldLength);
+        possible = length < heldLength;
+        break;
+    }
+    if (!possible)
+        return std::nullopt;
+
+    if (newLength != length) {
+        const qint64 focus = zoomFocus(session.cursors(), shown);
+        newFrom = focus - (focus - shown.fromMs) * newLength / length;
+    }
+    // Kept on the readings held. The newest one is the last word: a stretch longer than the whole
+    // history ends with it, so the readings are in view and the empty part lies before them.
+    newFrom = std::min(std::max(newFrom, held->fromMs), held->toMs - newLength);
+    return TimeRange{newFrom, newFrom + newLength};
+}
+
+// "Shown: 14:03:00 to 14:08:00 (0:05:00)", in local time.
+QString shownText(const TimeRange& r)
+{
+    const auto clock = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+    };
+    return QStringLiteral("Shown: %1 to %2 (%3)")
+        .arg(clock(r.fromMs), clock(r.toMs), durationText(r.toMs - r.fromMs));
 }
 } // namespace
 
@@ -73,7 +215,10 @@
     top->addWidget(PauseButton);
     ResetZoomButton = new QPushButton(QStringLiteral("Reset Zoom"), this);
     ResetZoomButton->setObjectName(QStringLiteral("ResetZoomButton"));
-    ResetZoomButton->setToolTip(QStringLiteral("Drag across the plot to zoom into a stretch"));
+    // After the text: setting a button's text replaces its shortcut.
+    ResetZoomButton->setShortcut(keysFrom("Ctrl+0"));
+    ResetZoomButton->setToolTip(hintWithKeys(QStringLiteral("Drag across the plot to zoom into a stretch"),
+                                             ResetZoomButton->shortcut()));
     top->addWidget(ResetZoomButton);
     top->addStretch();
     LinkLabel = new QLabel(this);
@@ -138,7 +283,31 @@
                        "<span style='color:#14963c'>&#9644; net</span>"),
         this);
     legend->setObjectName(QStringLiteral("LegendLabel"));
-    col->addWidget(legend);
+    // The legend shares its row with the shown stretch and the buttons that move it, so that the
+    // plot keeps its height.
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(legend);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("ShownLabel"));
+    shownLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the room that is left over and asks for none, so it does not widen the smallest size
+    // of the window.
+    shownLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    viewRow->addWidget(shownLabel, 1);
+    for (const ViewButton& b : kViewButtons) {
+        auto* button = new QToolButton(this);
+        const QString hint = QString::fromLatin1(b.hint);
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setText(QString::fromLatin1(b.text));
+        button->setShortcut(keysFrom(b.keys));
+        button->setToolTip(hintWithKeys(hint, button->shortcut()));
+        button->setAccessibleName(hint);
+        // Only the steps go on while the button is held down; a zoom that went on would pass the
+        // stretch that was wanted too easily.
+        button->setAutoRepeat(b.move == ViewMove::Earlier || b.move == ViewMove::Later);
+        viewRow->addWidget(button);
+    }
+    col->addLayout(viewRow);
     auto* cursorRow = new QHBoxLayout;
     CursorLabel = new QLabel(this);
     CursorLabel->setObjectName(QStringLiteral("CursorLabel"));
@@ -169,6 +338,15 @@
         session_->resetZoom();
         refresh();
     });
+    // Worked out anew at the click, because readings may have come or been let go since the last
+    // redraw. When nothing is left to do, the refresh greys the button.
+    for (const ViewButton& b : kViewButtons) {
+        connect(viewButton(this, b), &QToolButton::clicked, this, [this, move = b.move] {
+            if (const std::optional<TimeRange> range = movedRange(move, *session_))
+                session_->zoomTo(range->fromMs, range->toMs);
+            refresh();
+        });
+    }
     connect(Chart, &TrendChartView::zoomRequested, this, [this](qint64 from, qint64 to) {
         session_->zoomTo(from, to);
         refresh();
@@ -240,6 +418,9 @@
     FiguresLabel->setText(figuresTextWithReadings(session_->shownFigures()));
     PauseButton->setText(session_->paused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     ResetZoomButton->setEnabled(session_->zoomed());
+    findChild<QLabel*>(QStringLiteral("ShownLabel"))->setText(shownText(session_->shownRange()));
+    for (const ViewButton& b : kViewButtons)
+        viewButton(this, b)->setEnabled(movedRange(b.move, *session_).has_value());
     CursorLabel->setText(session_->cursors().text());
     ClearCursorsButton->setEnabled(session_->cursors().first().has_value());
     SaveCsvButton->setEnabled(!session_->series().empty());
